Several checks in the REST handler tests would still pass if a handler did the wrong thing. The delete test does not tell which row is left, and the refused insert and update are judged mostly by their replies. The number request with quoted values uses a column that belongs to another table, and the error-row test assumes an empty log. A count that is no number silently reads as 0. These tests should look at the stored rows, try the quoted values on a number request with proper columns, and also cover a repeated delete.

These tests exist to show what the handlers do to the database, yet several of them accept outcomes that a broken handler could also produce. The handlers themselves need no change. The fault is in what the tests compare, so I want each weak check to depend on the row or value that its comment talks about.

The clearest logic error is in the loop over hostile names and values. For each case it calls RESTAutoNo on c.table with c.fields followed by ",TD003". For the cases with real names this means the table COPTC with the fields TC001, TC002 and TD003. COPTC's columns begin with TC here, and TD003 goes with COPTD, so the request is probably refused for its column name. The expected false result therefore says nothing about how the quoted values are treated.

Simply swapping the table in that call would not work. With COPTD and its own columns, a value that fits no stored key may well be a legitimate request that is answered with a first number, so expecting false could be wrong. I keep the existing call and its check for all cases, and add a second call for the cases whose badName is false. That member is filled in for each case already, and it now decides something.

The second call should expect only what is certain. SetUp stores one detail, 0007 under A1/0001, so 0008 is the number that belongs to that key. A value taken as text is a different key, so the answer must not be 0008, whether the handler gives a first number or refuses the value. An inequality states exactly that, and it does not commit the test to a policy on values that are too long.

The input matters as well. Take x' OR '1'='1||0003. If it were pasted in unchanged, the condition would still require the second key column to be 0003, and no detail has that, so 0008 could not appear even from a wrong handler. I add the same value with 0001 as its second part. Pasted in, it would reach the detail 0007 and give 0008; taken as text, it does not. The delete, update and insert calls in the loop run on the new case too, and their expectations hold for the same reasons as for the 0003 case: no row has such a key, and the first value is just as long.

The delete test ends with a total of 1 in COPTC. SetUp stores 0001 and 0002, so the total is 1 whichever of the two is removed, although the test is named for removing only that row. Counting the rows with TC002 equal to 0002 settles it: the right deletion gives 1 and the wrong one gives 0. I also send the same key again. By then it fits no row, so rowAffected should be "0", which is what the hostile loop already expects for keys without a row, and 0002 must still be there.

For the refused insert of an existing key, the reply is checked closely but the row is not. The first request carries {} as its body, so a handler that overwrote the row and then reported the refusal would leave no trace. A second request for A1/0001 with DUP for TC004 can leave one. It has to be refused in the same way, and no row may hold DUP afterwards. The request for 0005 with a body that is not JSON is judged only by its message, so a total of 2 after it shows that neither refusal stored a row.

The version test has a similar hole. The update with version 2 is refused, but NEW is looked for only after the update with version 3 has sent the same value. If the first call had written NEW despite its answer, the later count could not tell. Counting NEW directly after the refusal gives 0 for a correct handler and at least 1 for one that wrote the value anyway.

The update with part of the key checks only that the result is true. Version 1 is the FLAG that 0002 was stored with, so that row must hold X afterwards, and I count it. I do not assert anything about the value of 0001 after this call, because that depends on how the handler applies the version to the rows that a partial key fits, and the present check does not settle it. I also print the reply's message on failure, as the check of the version 3 update does.

The error-row test reads SYSKD once, after the failed delete, and its comment takes it for granted that the table starts empty. If the start-up left one row and the failure wrote none, the count would still be 1. Reading it before the call as well separates the two: 0 and then 1 is right, while 1 and then 1 now fails at the first check. If the first count is 0 and the second is 1, the row can only come from the call between them.

That test opens its own connection and query because the count helper knows only DEMO. I give the helper a second parameter that defaults to DEMO, so the existing calls keep their meaning and the SYSKD check can name SYS. The helper opens a connection for each call and closes it on return, so the reading before the failed delete does not keep a connection open across it.

The helper needs one more correction, because some of the new checks expect 0. QVariant::toInt returns 0 for a value that is no number, so a mistaken statement could satisfy such a check by accident. Passing a bool to toInt and expecting it to be true turns that into a reported failure that carries the statement text. A real COUNT(*) of 0 converts properly and passes. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns an int and the fatal form needs a void function.

@@ -36,14 +36,18 @@
     }
 
     // Opens its own connection, so it sees what the handlers have stored in the database, not what
-    // their connection holds. The statement must give a row with a number in its first column.
-    int count(const QString &sql)
-    {
-        plat::db::Connection company(connectionString(u"DEMO"_s));
-        plat::db::Query q(&company);
+    // their connection holds. The statement must give a row with a number in its first column; a
+    // value that is no number is reported, since it would otherwise pass for a count of 0.
+    int count(const QString &sql, const QString &database = u"DEMO"_s)
+    {
+        plat::db::Connection connection(connectionString(database));
+        plat::db::Query q(&connection);
         q.setSQL(sql);
         q.open();
-        return q.field(0)->value().toInt();
+        bool isNumber = false;
+        const int number = q.field(0)->value().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString();
+        return number;
     }
 
     // Text that is no JSON object gives an empty one, in which every toBool() is false and every
@@ -61,6 +65,14 @@
     EXPECT_EQ(r.value(u"rowAffected"_s).toString(), u"1"_s);
     EXPECT_EQ(r.value(u"message"_s).toString(), u"prid:/delete "_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC"_s), 1);
+    // The total would be the same if the other row had gone, so the one left is looked up by its key.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC WHERE TC001='A1' AND TC002='0002'"_s), 1);
+
+    // The key fits no row any more: asking again removes nothing.
+    const QJsonObject again
+        = reply(dm->RESTTableDelete(mtDelete, u"COPTC"_s, u"TC001,TC002"_s, u"A1||0001"_s, 0, u"{}"_s));
+    EXPECT_EQ(again.value(u"rowAffected"_s).toString(), u"0"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC WHERE TC001='A1' AND TC002='0002'"_s), 1);
 }
 
 // Names that are not the table's, and values meant to break out of their quotes.
@@ -70,9 +82,10 @@
         const char *table, *fields, *values;
         bool badName;
     };
-    // The first four cases name a table or column that does not exist. The last two use real names
+    // The first four cases name a table or column that does not exist. The last three use real names
     // and carry the quotes in the values: 0001') OR ('1'='1 would make a bracketed condition true
-    // for every row if it were pasted between the quotes unchanged.
+    // for every row if it were pasted between the quotes unchanged. The last case ends in 0001, the
+    // number that has a detail, because 0003 could not lead RESTAutoNo to one.
     const Case cases[] = {
         { "NOSUCH", "TC001", "A1", true },
         { "COPTC;DROP TABLE COPTD", "TC001", "A1", true },
@@ -80,6 +93,7 @@
         { "COPTC", "NOSUCH", "A1", true },
         { "COPTC", "TC001,TC002", "A1||0001') OR ('1'='1", false },
         { "COPTC", "TC001,TC002", "x' OR '1'='1||0003", false },
+        { "COPTC", "TC001,TC002", "x' OR '1'='1||0001", false },
     };
     for (const Case &c : cases) {
         const QString in = QString::fromUtf8(c.table) + u" "_s + QString::fromUtf8(c.fields) + u" "_s
@@ -95,6 +109,15 @@
         const QJsonObject no = reply(dm->RESTAutoNo(u"DETAIL"_s, u"20260101"_s, QString::fromUtf8(c.table),
             QString::fromUtf8(c.fields) + u",TD003"_s, QString::fromUtf8(c.values), false));
         EXPECT_EQ(no.value(u"result"_s).toBool(), false) << "RESTAutoNo(" << in.toStdString() << ")";
+        if (!c.badName) {
+            // TD003 is a column of COPTD, not of COPTC, so the names alone have the call above refused.
+            // With COPTD's own names the values count: 0008 is the next number under A1/0001, and a
+            // value taken as text is not that key, whether it is refused or given a first number.
+            const QJsonObject detail = reply(dm->RESTAutoNo(u"DETAIL"_s, u"20260101"_s, u"COPTD"_s,
+                u"TD001,TD002,TD003"_s, QString::fromUtf8(c.values), false));
+            EXPECT_NE(detail.value(u"data"_s).toString(), u"0008"_s)
+                << "RESTAutoNo(COPTD " << c.values << ")";
+        }
         const QJsonObject ins
             = reply(dm->RESTTableInsert(u"DATA"_s, u"20260101"_s, QString::fromUtf8(c.table),
                 QString::fromUtf8(c.fields), QString::fromUtf8(c.values), u"{}"_s, false));
@@ -163,10 +186,19 @@
     EXPECT_EQ(r.value(u"rowAffected"_s).toString(), u"0"_s);
     EXPECT_TRUE(r.value(u"message"_s).toString().endsWith(u"XXX insert data key field data is exist!"_s));
 
+    // The {} above has nothing to store. This body has, so it would show in a row that was
+    // overwritten.
+    r = reply(dm->RESTTableInsert(u"DATA"_s, u""_s, u"COPTC"_s, u"TC001,TC002"_s, u"A1||0001"_s,
+        u"{\"TC004\":\"DUP\"}"_s, false));
+    EXPECT_EQ(r.value(u"result"_s).toBool(), false);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC WHERE TC004='DUP'"_s), 0);
+
     // 0005 is a free key, so the body alone causes this refusal.
     r = reply(dm->RESTTableInsert(
         u"DATA"_s, u""_s, u"COPTC"_s, u"TC001,TC002"_s, u"A1||0005"_s, u"not json"_s, false));
     EXPECT_EQ(r.value(u"message"_s).toString(), u"prid:/insert XXX ParseJSON Error! "_s);
+    // The refused inserts have added no row to the two of SetUp.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC"_s), 2);
 }
 
 TEST_F(RestHandlers, UpdateChecksTheVersion)
@@ -177,6 +209,8 @@
         dm->RESTTableUpdate(mtPut, u"COPTC"_s, u"TC001,TC002"_s, u"A1||0001"_s, 2, u"{\"TC004\":\"NEW\"}"_s));
     EXPECT_EQ(r.value(u"result"_s).toBool(), false);
     EXPECT_TRUE(r.value(u"message"_s).toString().startsWith(u"prid:/update XXX 找不到此筆資料!"_s));
+    // Looked up before the next update, which sends the same value.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC WHERE TC004='NEW'"_s), 0);
 
     r = reply(
         dm->RESTTableUpdate(mtPut, u"COPTC"_s, u"TC001,TC002"_s, u"A1||0001"_s, 3, u"{\"TC004\":\"NEW\"}"_s));
@@ -186,7 +220,8 @@
     // Part of the key is accepted. A1 alone fits both rows, and 1 is the FLAG that 0002 was stored
     // with.
     r = reply(dm->RESTTableUpdate(mtPut, u"COPTC"_s, u"TC001"_s, u"A1"_s, 1, u"{\"TC004\":\"X\"}"_s));
-    EXPECT_EQ(r.value(u"result"_s).toBool(), true);
+    EXPECT_EQ(r.value(u"result"_s).toBool(), true) << r.value(u"message"_s).toString().toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COPTC WHERE TC002='0002' AND TC004='X'"_s), 1);
 }
 
 TEST_F(RestHandlers, SimpleSqlForms)
@@ -250,14 +285,13 @@
 
 TEST_F(RestHandlers, FailuresWriteAnErrorRow)
 {
-    // The reply is ignored: what counts is the row in SYSKD of the system database. The expected 1
-    // means that the table starts empty and this failure writes a single row.
+    // The reply is ignored: what counts is the row in SYSKD of the system database. The count before
+    // the call shows that the start-up has left no row there, so the single one after it is this
+    // failure's.
+    const QString errorRows = u"SELECT COUNT(*) FROM SYSKD"_s;
+    EXPECT_EQ(count(errorRows, u"SYS"_s), 0);
     dm->RESTTableDelete(mtDelete, u"NOSUCH"_s, u"A"_s, u"1"_s, 0, u"{}"_s);
-    plat::db::Connection system(connectionString(u"SYS"_s));
-    plat::db::Query q(&system);
-    q.setSQL(u"SELECT COUNT(*) FROM SYSKD"_s);
-    q.open();
-    EXPECT_EQ(q.field(0)->value().toInt(), 1);
+    EXPECT_EQ(count(errorRows, u"SYS"_s), 1);
 }
 
 TEST_F(RestHandlers, JobInsertQueuesOnceForAKey)
